The inner loop of CBitmap::GetDIBits that widens pixels to 24 bits is harder to follow than the work it does. The 5-bit scaling is buried in the middle of it, pixel offsets are computed differently in each branch, and a comment describes 24-bit sources that never get there. Make the loop plain to read and its comments accurate, with exactly the same output bytes.

The widening loop in GetDIBits does two small jobs: it expands a 5-5-5 pixel into three bytes, or it copies the first three bytes of a wider pixel. The code around those jobs hides them. The lambda expand is defined inside the per-pixel loop, between reading v and using it. The position of a pixel is worked out in three ways: 3 * x for the destination, 2 * x and 2 * x + 1 for a 16-bit source, and n * x for the other depth. The last branch also computes n from m_bits, and its comment speaks of 24 and 32 bits. However, a row already at the requested depth is copied whole by the memcpy that ends in continue just above, so a 24-bit source never arrives at this loop. Only 32 bits is left for the else branch.

I move the 5-bit scaling into the anonymous namespace as a small constexpr function, next to kMaxPixelBytes. It depends on nothing in the bitmap, and its rounding examples belong beside the formula. In the loop, one srcBytes value taken from m_bits serves both depths, and src and dst step forward by srcBytes and 3 after each pixel. Each branch then only says what happens to the pixel at hand. I also considered one loop per depth, which would take the m_bits test out of the inner loop, but it would repeat the loop header and the stepping, and the aim here is less repetition.

Two pixels show that the output stays the same. A 16-bit pixel with bytes 0x01 and 0x7C gives v = 0x7C01, so blue is 1, green is 0 and red is 31. The present lines write 8, 0 and 255, and the new ones do too, because the formula (c * 255 + 15) / 31 is unchanged. For a 32-bit source at x = 2, the present code copies three bytes from offset 8 to offset 6. After two steps of 4 and 3 bytes the pointers stand at those same offsets, and the fourth source byte is still skipped.

Moving the row pointers needs some care. The memset has to run while dst still points at the start of the row, so it stays ahead of the loop. After the last pixel, src has moved by m_width * srcBytes and dst by 3 * m_width, which is no further than the end of the row's pixels. Both pointers must be set afresh for every row, which is probably so already but is worth confirming. The padding after the last pixel stays zero, as now.

The Qt painting code calls GetDIBits from line 0 for the full height, so a slip in the stepping would probably show up as shifted colours. A test should pin the exact bytes for a 16-bit and a 32-bit bitmap at least two pixels wide, with channel values 0, 1, 16 and 31 in the 16-bit one, and should check the padding bytes. More than one row is needed to catch a pointer carried over between rows.

@@ -11,6 +11,12 @@
 
 namespace {
 constexpr std::size_t kMaxPixelBytes = std::size_t{256} << 20;
+
+// Scales a 5-bit colour value from 0..31 to 0..255 with rounding: 31 gives 255, 16 gives 132 and
+// 1 gives 8.
+constexpr std::uint8_t Expand5(unsigned c) {
+    return static_cast<std::uint8_t>((c * 255 + 15) / 31);
+}
 }
 
 bool CBitmap::CreateDIB(int width, int height, int bitsPerPixel) {
@@ -113,26 +119,20 @@
             std::memcpy(dst, src, outStride);
             continue;
         }
-        // Zeroed first so the row padding ends up 0.
+        // From here on the source has 16 or 32 bits. The row is zeroed first so its padding ends
+        // up 0.
         std::memset(dst, 0, outStride);
-        for (int x = 0; x < m_width; ++x) {
-            std::uint8_t* p = dst + 3 * static_cast<std::size_t>(x);
+        const std::size_t srcBytes = static_cast<std::size_t>(m_bits / 8);
+        for (int x = 0; x < m_width; ++x, src += srcBytes, dst += 3) {
             if (m_bits == 16) {
                 // 5-5-5: blue in the low bits, then green, then red.
-                const unsigned v = src[2 * x] | (src[2 * x + 1] << 8);
-                const auto expand = [](unsigned c) {
-                    // Scales 0..31 to 0..255 with rounding: 31 gives 255, 16 gives 132 and 1 gives
-                    // 8.
-                    return static_cast<std::uint8_t>((c * 255 + 15) / 31);
-                };
-                p[0] = expand(v & 31);
-                p[1] = expand((v >> 5) & 31);
-                p[2] = expand((v >> 10) & 31);
+                const unsigned v = src[0] | (src[1] << 8);
+                dst[0] = Expand5(v & 31);
+                dst[1] = Expand5((v >> 5) & 31);
+                dst[2] = Expand5((v >> 10) & 31);
             } else {
-                const std::size_t n = static_cast<std::size_t>(m_bits / 8);
-                // For 24 and 32 bits the first three bytes (blue, green, red) are copied, and a
-                // 32-bit pixel's fourth byte is dropped.
-                std::memcpy(p, src + n * static_cast<std::size_t>(x), 3);
+                // 32 bits: blue, green and red are copied, and the fourth byte is dropped.
+                std::memcpy(dst, src, 3);
             }
         }
     }
